The test that clears and cancels every signal on the empty demonstration territory checks blocks but no switches. It should also check that each switch on the route is held while the signal is clear and free after the cancel, because a loose switch could misroute a train.

For each signal, the test lines up a planned way, clears the signal, and checks the signal's aspect and the occupancy of the last block. It then cancels the signal and walks the way to see that the blocks are free. That walk skips every step whose `Device` is 2000 or above, so no switch is examined after the cancel, and none is examined while the route stands. An engine that marks the far block but leaves a switch in between unheld passes this test, and so does one that leaves a switch marked after the cancel, unless a later `LineUp` needs that switch in its other position.

I put the checks in this test because it already has everything they need: each `demo::Step` carries the device and the position the way requires. While the signal is clear, I compare each switch's occupancy with the code the test already expects of the last block, which is 1 to the right and 2 to the left. I also ask the engine to throw the switch, because the occupancy code alone does not show that the interlocking respects it. The request goes out with `demo::kSource`, as the signal requests do, and `ThrowSwitch` returns 0 when it refuses. Comparing the position afterwards catches a switch that moves despite the refusal.

Take a rightward way over device 2003 with `Position` 1. Today the loop passes over 2003, whatever its state. With the new checks, its occupancy must be 1 while the signal is clear, a throw must return 0, and its position must still be 1. After the cancel its occupancy must be 0. For a leftward way, the only difference is that the occupancy must be 2 while the signal is clear.

I don't try to throw each switch again after the cancel. A successful throw may depend on more than the route, for example on a crew for a switch thrown by hand, so an occupancy of 0 is the safer thing to pin down. A device from 2000 up that is not a switch is still skipped, since its status record probably has a different shape. The block check stays as it is, and each new check prints the device number so that a failure names the switch. The comment above the test should mention the switches too.

@@ -249,7 +249,8 @@
 }
 
 // Every signal, on an empty territory with the switches set for one of its routes, clears and cancels: no
-// signal stands where its route would run off the territory.
+// signal stands where its route would run off the territory. The switches of the route are held while the
+// signal is clear, and free again once it is cancelled.
 TEST_F(DemonstrationDayTest, EverySignalClearsAndCancelsWithItsRouteFree) {
   store().InitSimulationStatus();
   DemoDispatcher planner(store(), engine);
@@ -270,9 +271,21 @@
     EXPECT_EQ(engine.ClearSignal(3000 + s, 0, demo::kSource), 1);
     EXPECT_EQ(+store().GetSignalStatus(s).Aspect, direction == 1 ? 1 : 2);
     EXPECT_EQ(+store().GetBlockStatus(way.back().Device).Occupancy, direction == 1 ? 1 : 2);
+    // The route holds its switches: none of them moves under it.
+    for (const demo::Step& step : way) {
+      if (!device::IsSwitch(step.Device)) continue;
+      const int index = device::SwitchIndex(step.Device);
+      EXPECT_EQ(+store().GetSwitchStatus(index).Occupancy, direction == 1 ? 1 : 2) << step.Device;
+      EXPECT_EQ(engine.ThrowSwitch(step.Device, 0, 0, demo::kSource), 0) << step.Device;
+      EXPECT_EQ(+store().GetSwitchStatus(index).Position, step.Position) << step.Device;
+    }
     EXPECT_EQ(engine.ClearSignal(3000 + s, 0, demo::kSource), 1);
     EXPECT_EQ(+store().GetSignalStatus(s).Aspect, 5);
     for (const demo::Step& step : way) {
+      if (device::IsSwitch(step.Device)) {
+        const int index = device::SwitchIndex(step.Device);
+        EXPECT_EQ(+store().GetSwitchStatus(index).Occupancy, 0) << step.Device;
+      }
       if (step.Device >= 2000) continue;
       EXPECT_EQ(+store().GetBlockStatus(step.Device).Occupancy, 0) << step.Device;
     }
